When a configuration is saved in a folder other than the one the save dialog starts in, that choice is forgotten, and the next save starts in the old folder again. The next save for the same fuel should start where the last file was written, so installers need not browse there each time.

The save command picks LastCNGCfgPath or LastLPGCfgPath by fuel and reads the starting folder from ZorRegistryData under that key. If that folder is empty or no longer exists, the default is created and stored under the same key. Once SaveConfiguration has written the file, the handler goes straight on to the commit block, and the folder of path is not recorded. The remembered folder therefore does not follow the installer's choice.

I want to store the folder of the written file under the key that this save already uses. The right place is directly after the test of written. Storing it as soon as the dialog returns would be simpler, but then a save that fails would also move the remembered folder, perhaps to a place that cannot be written. Storing it before the commit also means that the choice does not depend on how the exchange with the unit goes. Because the key is the one chosen at the start of the save, a CNG save leaves the LPG folder alone.

Suppose LastLPGCfgPath holds D:/Configs/LPG and the user saves D:/Customers/test.cfg. Today the key still holds D:/Configs/LPG afterwards, so the next LPG save starts there. With the change the key holds D:/Customers. If the user saves D:/Configs/LPG/test.cfg instead, the folder equals the starting one and nothing is stored. I compare QDir objects rather than strings, so that another spelling of the same existing folder does not replace the stored text.

The comment on the default folder says that the next save starts from it, which no longer holds when the file goes elsewhere, so it has to be reworded. The load browser probably reads the same two keys and would then open in the new folder too, which suits the purpose but should be checked. A test should save into a second folder and expect its path under the fuel's key, with the other fuel's key unchanged. It should also make a write fail and expect the remembered folder to stay.

@@ -56,6 +56,17 @@
     return entry ? QString::fromLatin1(entry(brand)) : QString();
 }
 
+// Stores the folder of a written file under the fuel's key when it is not the one the dialog
+// started in, so that the next save for that fuel starts there.
+void RememberFolder(TZorRegistryData& registry, const QString& key, const QString& startFolder, const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    // Compared as folders, not as texts: another spelling of the same existing folder does not
+    // replace the stored one.
+    if (folder != QDir(startFolder))
+        registry.SetStringValue(key, folder.absolutePath());
+}
+
 // The file's extension contains the text (an empty text is in none).
 bool ExtensionContains(const QString& path, const QString& text)
 {
@@ -93,7 +104,8 @@
     const QString key = cng ? QStringLiteral("LastCNGCfgPath") : QStringLiteral("LastLPGCfgPath");
     QString folder = dm.ZorRegistryData.GetStringValue(key);
     // A remembered folder may have been deleted or its drive removed. The default is then created
-    // and stored under the same key, so the next save starts from it.
+    // and stored under the same key, so the next save starts from it unless this one writes its
+    // file to another folder.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = ConfigurationsFolder + (cng ? QStringLiteral("/CNG") : QStringLiteral("/LPG"));
         QDir().mkpath(folder);
@@ -135,6 +147,8 @@
         dm.RestoreConfigurationName(previousName);
         return;
     }
+    // Only now that the file is written: a failed save does not move the remembered folder.
+    RememberFolder(dm.ZorRegistryData, key, folder, path);
     {
         // The link lock covers the commit and the wait for the unit, so the signal-strength
         // reading of the GUI timer, which takes the same lock, cannot fall between them. The block
